The pre-flight benchmark says that a long read must let the host's event loop run every MiB, but it reports only how many times the loop ran per read. An average count cannot show a single long stall: calls bunched together at the end of a file look the same as evenly spaced ones. Please have each benchmark also report the longest stretch the loop had to wait during a read, both in time and in amount of file. The stretches before the first run and after the last should count too. Existing counters must keep their names and meaning.

The opening comment sets two requirements for a read: bounded memory, and a chance for the host's event loop to run every MiB. The first has a matching number, `peak_rss_MB`. The second has only `yields_per_read`, which is the total of `yields` divided by the iteration count. That is an average over whole reads. It says how often the callback was called, but nothing about when, and the requirement is about when.

A concrete case shows the gap. Take a 64 MiB file and a reader that calls `progress` once after each MiB. `yields_per_read` is 64. Now take a reader that scans the whole file first and then makes 64 calls in a row. The present lines report 64 again, although the event loop was blocked for the entire file. With the new counters, the first reader gives a `longest_wait_MB` of about 1, while the second gives 64, and its `longest_wait_ms` is roughly the duration of a full read.

The same blindness applies at the ends of a read. If a reader made 64 calls by the middle of that file and then none, the count would still be 64, while the last 32 MiB passed without a break. So I measure from the start of the read to the first call, and from the last call to the return of `read_print_plan`, as well as between calls. That is why `mark` is called once more after the read returns. This final call does not increment `yields`, so `yields_per_read` keeps its meaning.

I want both units because they answer different questions. The millisecond figure is what the host feels, but it depends on the machine, and a busy scheduler can inflate it, particularly as it is a maximum. The byte figure depends only on the input and on where the reader calls back, so it can be compared between machines and directly with the stated MiB. If only the time grows, parsing has become slower or the machine was disturbed; if the bytes grow, the calls themselves have moved further apart.

For the bytes I need to know how far the read has got at each callback. `progress` takes no arguments, and widening its signature for a benchmark would be wrong, since `read_print_plan` is an interface that the host probably uses as well. Asking the stream for its position is not attractive either, because a generated stream buffer would have to implement seeking for that. `GeneratedFile` already has `offset_`, so a small const accessor is enough. It advances a chunk at a time and can therefore be slightly ahead of what the reader has consumed. A value a little off 1 is thus measurement granularity and not a fault, and the comment on the accessor says so.

The bookkeeping goes into a small class, `LongestWait`, instead of four more locals in `read_file`. The callback and the end of the read need exactly the same update, and one `mark` keeps them from drifting apart. `start` resets the reference time and the byte position for each iteration, because every iteration builds a new `GeneratedFile` whose count begins at zero. Without that reset, the unsigned subtraction in `mark` would wrap on the second iteration. The maxima themselves are not reset, so a run reports the worst wait over all its reads, and I do not divide them by the iteration count.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The cost is one clock reading per callback plus two per iteration. With callbacks about a MiB apart, that should vanish beside the parsing, so the existing timings should remain comparable. Calling `start` after the stream is built also keeps the filling of the generated buffer out of the first wait.

I considered failing the benchmark when the wait exceeds a MiB. I leave that out: the benchmark reports figures and judges none of them, the chunk granularity would need a tolerance, and the declaration of `read_print_plan` promises only a call "every so many bytes". A strict bound on the spacing belongs in a unit test of the reader, if anywhere.

Nothing here asserts, so the check is to run the benchmarks and read the counters. `longest_wait_MB` should stay near 1 for ordinary lines and for the one huge line, and should not grow between the 64 MiB and 300 MiB sizes. If it did grow with the file size, the reader would be holding the loop inside a long line, which is precisely what the one-line case is meant to expose. The opening comment also has to change, because it names the peak resident size as the only reported counter.

@@ -1,12 +1,14 @@
 // Reading a print file for the pre-flight check: a slicer's file of ordinary lines, and a
 // file of one line without a newline (a broken or foreign file). Both must cost bounded
 // memory and let the host's event loop run every MiB; the peak resident size of the process
-// is reported as a counter.
+// and the longest wait of the event loop, in time and in bytes of the file, are reported as
+// counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -22,6 +24,10 @@
   GeneratedFile(std::string line, size_t size) : line_(std::move(line)), left_(size) {
     for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = line_[i % line_.size()];
   }
+
+  // Bytes given to the reader so far. It advances a chunk at a time, so it can be up to one
+  // chunk ahead of what the reader has consumed.
+  size_t handed_out() const { return offset_; }
 
  protected:
   int_type underflow() override {
@@ -48,19 +54,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.;
 }
 
+// The longest stretch of a read in which the event loop could not run: before the first
+// yield, between two yields or after the last one. Kept over all the reads of a run.
+class LongestWait {
+ public:
+  // A read begins; the time since the previous read does not count.
+  void start() {
+    last_time_ = Clock::now();
+    last_bytes_ = 0;
+  }
+
+  // The loop may run now, or the read has ended, `bytes` into the file.
+  void mark(size_t bytes) {
+    const auto now = Clock::now();
+    time_ = std::max<Clock::duration>(time_, now - last_time_);
+    bytes_ = std::max(bytes_, bytes - last_bytes_);
+    last_time_ = now;
+    last_bytes_ = bytes;
+  }
+
+  double ms() const { return std::chrono::duration<double, std::milli>(time_).count(); }
+  double mb() const { return static_cast<double>(bytes_) / (1024. * 1024.); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_time_{};
+  Clock::duration time_{};
+  size_t last_bytes_ = 0;
+  size_t bytes_ = 0;
+};
+
 void read_file(benchmark::State& state, const std::string& line) {
   const auto size = static_cast<size_t>(state.range(0)) << 20;
   long yields = 0;
+  LongestWait wait;
   for (auto _ : state) {
     GeneratedFile file(line, size);
     std::istream in(&file);
-    const feedhub::PrintPlan plan = feedhub::read_print_plan(in, [&yields] { ++yields; });
+    wait.start();
+    const feedhub::PrintPlan plan = feedhub::read_print_plan(in, [&yields, &wait, &file] {
+      ++yields;
+      wait.mark(file.handed_out());
+    });
+    wait.mark(file.handed_out());
     benchmark::DoNotOptimize(plan.tools.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["yields_per_read"] =
       static_cast<double>(yields) / static_cast<double>(state.iterations());
+  state.counters["longest_wait_ms"] = wait.ms();
+  state.counters["longest_wait_MB"] = wait.mb();
 }
 
 void BM_PreflightSlicerLines(benchmark::State& state) {
